The tests spell out the ten extra Windows-874 characters as a string literal three times, in one round-trip row and twice in one tis620 row. These copies can drift apart unnoticed. Keep the set in one place, with the checks exactly as strict as today.

The string "€…‘’“”•–—\u00A0" stands in the "windows extras" row of roundTrip_data, and then twice in the "every windows extra" row of tis620_data, once as the text and once as the expected list. Nothing ties the three literals together. Several of these characters are hard to tell apart in an editor, the curly quotes and the two dashes above all, so a slip in one copy is easy to miss. The tis620 row is the weaker one. If both of its literals lost the en dash, notInTis620 would return the remaining nine characters, the row would still pass, and its name would no longer be true.

I put the string in a file-local function, windowsExtras(), and let both rows call it. A function returning a QStringLiteral suits this better than a global QString, which would need construction at start-up, and it fits straight into the QString columns. I keep the byte string in the round-trip row as a literal. Deriving it from encodeWindows874 would make the test compare the encoder with itself.

The values the tests see do not change. The round-trip row still expects the ten characters to encode to 80 85 91 92 93 94 95 96 97 A0 and to decode back. The tis620 row still passes the ten characters in and expects the same ten back, in the same order. What changes is the effect of a slip: if the en dash goes missing from windowsExtras(), the round-trip row has nine characters against ten bytes and fails, so the tis620 row can no longer shrink quietly.

The no-break space stays written as \u00A0, because a literal one would look like an ordinary space. The comment about the server check moves to the function, since it now describes the set and not a single row. In tis620_data, a short comment explains why the text and the expected list are the same value. The "pasted quotes and dash" row keeps its own literal, because it tests a realistic subset mixed with Thai letters and not the whole set.

@@ -24,6 +24,14 @@
     void tis620();
 };
 
+// The ten characters beyond ASCII and Thai that Windows-874 carries, in the order of their bytes.
+// The code page has a byte for each, but the server's tis620 columns refuse every one of them, so
+// the round trip and the tis620 check share this set.
+static QString windowsExtras()
+{
+    return QStringLiteral("€…‘’“”•–—\u00A0");
+}
+
 void TestCodepage::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -39,9 +47,8 @@
     // U+0E5B at 0xFB is the top of the Thai range, the same upper end that wholeThaiBlock counts
     // to.
     QTest::newRow("last thai") << QStringLiteral("\u0E5B") << QByteArray("\xFB");
-    // The ten characters beyond ASCII and Thai that Windows-874 carries; the tis620 rows show that
-    // the server check refuses every one of them.
-    QTest::newRow("windows extras") << QStringLiteral("€…‘’“”•–—\u00A0")
+    // The bytes stay spelled out, one per character, so a slip in windowsExtras() fails here.
+    QTest::newRow("windows extras") << windowsExtras()
                                     << QByteArray("\x80\x85\x91\x92\x93\x94\x95\x96\x97\xA0");
     QTest::newRow("mixed line") << QStringLiteral("ไม่ใช้ Skins\r\n") << QByteArray("\xE4\xC1\xE8\xE3\xAA\xE9 Skins\r\n");
     // Empty text must encode to empty bytes with ok still true, not count as a failure.
@@ -140,7 +147,8 @@
     // tis620 has none of the extra Windows-874 characters, so pasted curly quotes and dashes are
     // reported here even though encodeWindows874 accepts them.
     QTest::newRow("pasted quotes and dash") << QStringLiteral("“ยา” – ก") << QStringLiteral("“”–");
-    QTest::newRow("every windows extra") << QStringLiteral("€…‘’“”•–—\u00A0") << QStringLiteral("€…‘’“”•–—\u00A0");
+    // Every character is refused and none repeats, so the list equals the text.
+    QTest::newRow("every windows extra") << windowsExtras() << windowsExtras();
     QTest::newRow("outside the code page") << QStringLiteral("café \U0001F600") << QStringLiteral("é\U0001F600");
     QTest::newRow("unassigned thai") << QStringLiteral("\u0E3B") << QStringLiteral("\u0E3B");
 }
